The capture tests check a block that never comes, but not a 256-word buffer that breaks off after some of its 64-word blocks have arrived, nor a block answer that is one byte short. A regression there could pass unnoticed and show half a profile as a real one.

Please cover both. A buffer read should fail at the first missing block, request nothing further, leave the words of the missing blocks alone and keep the link usable. VIDEO should begin a new refresh without drawing. A 127-byte answer should time out.

The table in BlockReadAcceptsExactly128BytesAtThePoll describes one block read at a time. Its rows give a block with two bytes too many, a block whose two extra bytes come 0.3 seconds late, a good block behind four stale frames, and no answer at all through kNoBlocks. The surplus side of the 128-byte rule is therefore checked closely, but no row has an answer that begins and then stops short.

The second gap lies one level up. A video or trigger buffer is four blocks, requested at 0, 64, 128 and 192, and the refresh sequence in the VIDEO test spells out that order for a read that succeeds. The kNoBlocks mask silences command 9 as a whole, so a read under that fault fails at its first block. It cannot reach the more awkward state in which one or more blocks have already arrived and the next one does not.

That state matters because the buffer is then a mixture of new words and whatever was there before. ReadDataBlocks is documented to return 1 only when all four blocks arrived, and the protocol notes say that each block is requested only when the one before it arrived. The program's DATA and VIDEO buttons probably both depend on that contract. If it slipped, the user would see a plausible curve whose right-hand part is old, which is harder to notice than an empty graph.

To break a read off at a chosen block I use the simulator's answerLimit fault, which counts answers from the moment the faults are set. The silentCommands mask works per command and cannot tell the block at 128 from the block at 0. I also considered hangUpAfter, but it closes the line, which is a different failure with a different status text. With answerLimit the port stays open and the sensor simply goes quiet, which is the case I want.

For the read itself I call ReadDataBlocks directly rather than clicking DATA. The return value, the request list and the untouched words are then all observable, and I need no assumption about what the DATA callback does after a failure. Each case gives a kind and the number of blocks answered. Four answers are the complete read for both kinds, while 3 and 1 for video and 2 and 0 for trigger cover each possible breaking point once. Since every incomplete case costs a full time-out of 1.5 s, I do not run every combination.

Take the trigger case with two answers. The requests should be command 9 with start 0, 64 and 128, all of kind 1, and there should be no request for 192. The function should return 0, the status line should show kTimeoutBlock, and words 128 to 255 should still hold 0xBEEF. With the present table the nearest input is the silent row at start 64, where nothing arrives and only a single ReadData64 call is judged.

I am deliberately careful about the words before the break. The contract says that the buffer is filled when all four blocks arrive, but it does not promise what the earlier blocks look like after a failed read. So I check that nothing is written from the first missing block onwards, and that no 0xBEEF remains after a complete read, and I leave the front part of a failed read unjudged. A later change that collects the blocks elsewhere first would then still pass.

Two pieces of global state need attention. I set stop_flag to 0 before each read, because that is its value while something runs, and a leftover 1 could be taken for a STOP if the read looks at it. I also fill a local array rather than adcbuf, so that each case starts from known words and nothing else in the program writes into them.

ReadDataBlocks detaches the receive callback and has to attach it again, including on the failing path. An early return that skips this would leave the port open but deaf to normal frames. After each case I therefore reset the faults, send an echo with SendCommand and expect WaitRxFull to return 1. That is a behavioural check, and it does not depend on how the callback is stored.

VIDEO gets a test of its own because it decides what happens after a failed read. With one answered block, answerLimit is 2, since the measurement consumes an answer as well. The expected requests are the measurement, the blocks at 0 and 64, and then a measurement again. With three answered blocks the limit is 4, and the new measurement follows the request for 192. In both cases the video graph, emptied beforehand, must still hold no curve.

I click STOP when that second measurement has been received, because by then the loop has shown that it starts a new refresh. The sensor no longer answers at this point, so the loop may need a moment to finish, and further requests are conceivable. I therefore compare only the expected beginning of the request list and first make sure that it is long enough. Comparing the whole list would tie the test to how a silent measurement is handled, which is not its subject.

The one-byte-short answer fits the existing table, so it does not need a separate test. The struct gets a field for the simulator's shortReply, and the new row sets it to kBlockBytes - 1, that is 127. The read should wait, return 0, show kTimeoutBlock and leave adcbuf at 0xBEEF everywhere. The other rows carry 0 in this field, so their faults are what they are now. I place the row last, because 127 bytes may still be queued when the callback is attached again, and no further case should start from that.

The expected sequences are now needed for different kinds and lengths, so I build them in two small helpers, one for the blocks alone and one that puts the measurement in front. The existing VIDEO test can take its five-request refresh from the same place. For kBlockKindVideo and four blocks the helper yields measurement, 0, 64, 128, 192, exactly the values written out there at present, so that check loses no strength.

The time limits follow the existing style: each buffer read must end within 2 * TIMEOUT, which leaves room for a loaded machine and still catches a read that waits out two missing blocks in a row. The traces name the kind and the number of answered blocks, so a failure points to the breaking point directly. The comment above the block table and the file's opening comment also need to mention the cut and broken-off cases, because otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
 // VIDEO, DATA and the block read against the simulated sensor: requests,
-// drawing, button states, missing or odd blocks, and stops during a wait.
+// drawing, button states, missing, cut or odd blocks, buffers broken off
+// part-way, and stops during a wait.
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -34,6 +35,21 @@
         sent.push_back({RequestWord(r, 2), RequestWord(r, 4),
                         RequestWord(r, 2) == CMD_DATA64 ? RequestWord(r, 6) : uint16_t{0}});
     return sent;
+}
+
+// The first `blocks` block requests of a buffer of that kind, as Sent() gives them.
+std::vector<std::vector<uint16_t>> BlockRequests(uint16_t kind, int blocks) {
+    std::vector<std::vector<uint16_t>> requests;
+    for (int i = 0; i < blocks; ++i)
+        requests.push_back({CMD_DATA64, static_cast<uint16_t>(i * kBlockWords), kind});
+    return requests;
+}
+
+// The same behind the measurement that opens every refresh.
+std::vector<std::vector<uint16_t>> RefreshRequests(uint16_t kind, int blocks) {
+    std::vector<std::vector<uint16_t>> requests = BlockRequests(kind, blocks);
+    requests.insert(requests.begin(), std::vector<uint16_t>{CMD_MEASURE, 0, 0});
+    return requests;
 }
 
 class Capture : public SensorHarness {
@@ -66,8 +82,8 @@
     EXPECT_EQ(1, HostIsVisible(pHandle, MAIN_GRAPHVideo));
     EXPECT_EQ(0, HostIsVisible(pHandle, MAIN_GRAPHRaw));
     EXPECT_EQ(RAM, target);
-    const std::vector<std::vector<uint16_t>> refresh = {
-        {8, 0, 0}, {9, 0, 0}, {9, 64, 0}, {9, 128, 0}, {9, 192, 0}};
+    const std::vector<std::vector<uint16_t>> refresh =
+        RefreshRequests(kBlockKindVideo, kBlocksPerBuffer);
     const std::vector<std::vector<uint16_t>> sent = Sent();
     ASSERT_GE(sent.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(refresh[i % 5], sent[i]) << i;
@@ -106,27 +122,31 @@
     EXPECT_EQ(std::make_pair(1.0, 4096.0), Axis(MAIN_GRAPHData, VAL_LEFT_YAXIS));
 }
 
-// Catches two bytes too many taken (or late ones refusing a block), a silent text, misstored
-// block, stale bytes not flushed before the request, or a time-out far beyond its 1.5 s.
+// Catches two bytes too many or one too few taken (or late ones refusing a block), a silent
+// text, misstored block, stale bytes not flushed before the request, or a time-out far
+// beyond its 1.5 s.
 TEST_F(Capture, BlockReadAcceptsExactly128BytesAtThePoll) {
     const struct {
         int extraBytes;
         double extraDelay;
         uint32_t silentCommands;
+        int shortReply;   // > 0: the answer is cut to this many bytes
         int staleFrames;  // answers already waiting when the block is requested
         uint16_t start;
         int result;
         const char* status;
-    } kCases[] = {{2, 0.0, 0, 0, 0, 0, "before"},          // two bytes too many
-                  {2, 0.3, 0, 0, 192, 1, kBlockReceived},  // two bytes after the block
-                  {0, 0.0, 0, 4, 128, 1, kBlockReceived},  // a full block's worth of stale bytes
-                  {0, 0.0, kNoBlocks, 0, 64, 0, kTimeoutBlock}};
+    } kCases[] = {{2, 0.0, 0, 0, 0, 0, 0, "before"},          // two bytes too many
+                  {2, 0.3, 0, 0, 0, 192, 1, kBlockReceived},  // two bytes after the block
+                  {0, 0.0, 0, 0, 4, 128, 1, kBlockReceived},  // a full block's worth of stale bytes
+                  {0, 0.0, kNoBlocks, 0, 0, 64, 0, kTimeoutBlock},
+                  {0, 0.0, 0, kBlockBytes - 1, 0, 64, 0, kTimeoutBlock}};  // one byte too few
     for (const auto& c : kCases) {
         Start();
         SetFaults([&](SimFaults* f) {
             f->extraBytes = c.extraBytes;
             f->extraDelay = c.extraDelay;
             f->silentCommands = c.silentCommands;
+            f->shortReply = c.shortReply;
         });
         DetachReceiveCallback();
         for (int i = 0; i < c.staleFrames; ++i) {
@@ -144,6 +164,67 @@
         EXPECT_EQ(c.status, StatusLine());
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(c.result && i >= c.start && i < c.start + 64, adcbuf[i] != 0xBEEF) << i;
+    }
+}
+
+// Catches blocks asked for after one that never came, a buffer called complete without its
+// last blocks, words written for blocks that did not come, and the receive callback left
+// detached, so that the next exchange would miss its reply.
+TEST_F(Capture, BufferReadEndsAtTheFirstMissingBlockAndLeavesTheLinkReady) {
+    const struct {
+        uint16_t kind;
+        int answered;  // blocks the sensor answers before it goes quiet
+    } kCases[] = {{kBlockKindVideo, 4},   {kBlockKindTrigger, 4}, {kBlockKindVideo, 3},
+                  {kBlockKindTrigger, 2}, {kBlockKindVideo, 1},   {kBlockKindTrigger, 0}};
+    Start();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", answered " << c.answered);
+        const bool whole = c.answered == kBlocksPerBuffer;
+        SetFaults([&](SimFaults* f) { f->answerLimit = c.answered; });
+        SimClearRequests();
+        uint16_t words[kLineCount];
+        for (uint16_t& w : words) w = 0xBEEF;
+        stop_flag = 0;  // as while a capture runs
+        SetStatus("before");
+        const double t0 = Timer();
+        EXPECT_EQ(whole ? 1 : 0, ReadDataBlocks(c.kind, words));
+        EXPECT_LT(Timer() - t0, 2 * TIMEOUT);
+        EXPECT_EQ(whole ? kBlockReceived : kTimeoutBlock, StatusLine());
+        EXPECT_EQ(BlockRequests(c.kind, whole ? c.answered : c.answered + 1), Sent());
+        for (int i = c.answered * kBlockWords; i < kLineCount; ++i)
+            EXPECT_EQ(0xBEEF, words[i]) << i;
+        if (whole) EXPECT_EQ(0, std::count(words, words + kLineCount, 0xBEEF));
+        // An ordinary exchange works again right away.
+        SimResetFaults();
+        EXPECT_EQ(kFrameSize, SendCommand(CMD_ECHO, 0));
+        EXPECT_EQ(1, WaitRxFull());
+    }
+}
+
+// Catches VIDEO drawing a partly filled buffer, asking on behind the missing block, or
+// ending there instead of starting the next refresh with its measurement.
+TEST_F(Capture, VideoStartsAfreshWithoutDrawingWhenAProfileBreaksOff) {
+    for (const int answered : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "answered " << answered);
+        Start();
+        // One answer more: the measurement before the blocks.
+        SetFaults([&](SimFaults* f) { f->answerLimit = 1 + answered; });
+        DeleteGraphPlot(pHandle, MAIN_GRAPHVideo, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+        std::vector<std::vector<uint16_t>> expected =
+            RefreshRequests(kBlockKindVideo, answered + 1);
+        expected.push_back({CMD_MEASURE, 0, 0});
+        const int last = static_cast<int>(expected.size());
+        ClickDuring(pHandle, MAIN_BTNVideo, [&](int n) {
+            if (n < last) return false;
+            HostClick(pHandle, MAIN_BTNStop);
+            return true;
+        });
+        std::vector<std::vector<uint16_t>> sent = Sent();
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size());
+        EXPECT_EQ(expected, sent);
+        EXPECT_EQ(0, HostGraphCurveCount(pHandle, MAIN_GRAPHVideo));
+        StopProgram();
     }
 }
 
